Named highlighting schemes can be lost when a stored list is loaded. Saving writes each scheme under a section named after its highlighter kind, but loading a list only looks for sections of kind None. The first scheme saved with any other kind ends the loading, so it and those after it disappear, and the next save makes the loss permanent. A loaded list should contain its schemes of every known kind, in their stored order, each reporting the kind it was saved with. The stored format must not change, and a record of no known kind should still end the loading.

The writing side and the reading side of a scheme list disagree about the highlighter kind. TAttribDetails::SaveToStream opens its section under "Attributes for " plus the class name of its own Kind without the first letter. TAttribList::LoadFromStream builds each scheme with the default constructor, whose kind is None, and then asks that scheme to read itself. The scheme therefore looks for the None section, whatever was actually written at that point.

When the record belongs to another kind, the section name does not match. The section container treats a section that is not there as empty and leaves the reader where it was. The list loop compares Position before and after the load, sees no movement and breaks. That guard exists for damaged data with a large stored count, but here it fires on a perfectly healthy record.

Take a list of three schemes: "Day" of kind None, "Night" of kind Perl and "Dusk" of kind SQL. The stored count is 3. In the present code the first pass reads "Attributes for nknownClass" and adds Day. The second pass looks for the same name, finds "Attributes for SynPerlSyn" instead, does not advance, and the loop ends. The list holds one scheme, and Dusk is gone too, although nothing is wrong with its record. Saving that list afterwards writes a count of 1.

Nothing in the list prevents such a mix, because Add takes any TAttribDetails and the kind is a constructor argument. Whether the properties dialog ever puts a scheme of a specific kind into the named list still has to be checked. Even if it only adds schemes of kind None today, the list should be able to read back what it writes.

The cleanest format would store the kind next to the count or in front of each record. I rule that out because saved projects already have the present layout, and an older build would misread an extra value in the middle of the section. The kind is already in the data, since the section name determines it. The loader only has to find out which name is there.

The container has no call that returns the name of the next section, so I cannot read the name and map it to a kind. What it does offer is BeginSection with a name, which does not move the reader on a mismatch. That makes trying the known kinds in turn safe. The container's own description says that a missing section is not damage, so failed attempts should not make a healthy file look damaged either.

Opening and closing a section merely to test its name does not work. When the name matches, EndSection resumes after the stored body, and the container offers no way back to read the contents. So each attempt has to be a real load: build a scheme of one kind, call its LoadFromStream, and compare the position. If the position has moved, that scheme is the result.

Each attempt needs a fresh TAttribDetails. The kind is fixed at construction, and a load under the wrong name still runs the attribute loop and stores neutral values in the scheme. Reusing one object would therefore carry those values into the next attempt even if its kind could be changed. I put the attempts into a helper, LoadSchemeOfAnyKind, which returns null when no kind fits, so that the list loop keeps its simple shape.

The attempts need a list of all kinds. HighlighterClassName currently holds that knowledge in a switch, which cannot be iterated. A separate array of kinds beside the switch would mean that a new kind has to be entered in two places, and forgetting the array would bring this same loss back. I prefer one table, Highlighters, that pairs each kind with its class name and serves both the name lookup and the loader. The one thing given up is a possible compiler warning about an unhandled enumerator in the switch.

HighlighterClassName must return exactly the same strings, because they end up in stored section names. The six class names move into the table unchanged, and None gets "unknownClass", which is what the function returns for it now. A value outside the enumeration also reaches that placeholder in the present switch, so the lookup falls back to the table's first entry, which is None. The "Attributes for " prefix and the dropped first letter go into SchemeSectionName, so that saving and loading cannot drift apart on that rule.

None comes first in the table because a scheme of that kind is the only one that list loading accepts today. Those records still match at the first attempt and cost nothing extra. The seven section names all differ, so the order influences only the number of attempts and never which kind is found. In the example, Night matches at the second attempt and Dusk at the fifth, and the list ends up with three schemes that report None, Perl and SQL. An attempt reads a handful of small fields, and a list of user schemes is short, so this cost does not justify anything cleverer.

The protection against damaged data has to survive. Suppose the stored count is 1000000 and the section contains a record with an unfamiliar name. The present loop breaks after one failed load. The new loop makes seven attempts in LoadSchemeOfAnyKind, gets null and breaks, so the work stays bounded whatever the count says. A list that is cut short is still handled by the AtEnd test in the loop condition, which I leave alone.

One limit is worth stating. The section name gives the kind and nothing more, so a PHP scheme read from a list has tag 0 and a null ParentScheme, the constructor defaults. The same defaults apply to every scheme that a list loads today, and a parent pointer could not be stored meaningfully anyway. The visible difference for callers is that more schemes may come back and that HighlighterClass can return something other than None for them.

A test should save a list with one scheme of each of the seven kinds, load it into another list, and check the count, the order of the names, and HighlighterClass for each entry. A mixed list such as Day, Night and Dusk is worth having as well, because it shows that a scheme after a non-None one is kept. A third case should write a large count followed by a section with a foreign name and expect the loading to stop with the schemes read before it. Finally, checking the HighlighterClassName result for each kind guards the stored names against a slip in the table.

@@ -5,7 +5,9 @@
  * SaveToStream writes a section named after the highlighter class, holding one subsection per
  * token class in AttributeNames order, then the editor colour, name, font name and font size.
  * LoadFromStream reads the same order and accepts records that stop early. TAttribList owns the
- * named schemes and stores them as a count followed by each scheme's section.
+ * named schemes and stores them as a count followed by each scheme's section. Only the section's
+ * name tells which kind a stored scheme has, so loading a list tries the names of all known kinds
+ * until one fits.
  */
 #include "model/highlight_schemes.h"
 
@@ -20,6 +22,31 @@
     "Comments", "Symbols", "Strings", "Identifiers", "Variables", "Keywords"};
 
 namespace {
+
+// A highlighter kind and the class name that stands for it in stored records.
+struct THighlighterEntry {
+    THighlighterKind Kind;
+    const char* ClassName;
+};
+
+// Every known kind, in the order in which loading a list tries them. None has no highlighter
+// class; its placeholder also names its stored section. It comes first because it is the kind a
+// scheme has by default.
+constexpr std::array<THighlighterEntry, 7> Highlighters = {{
+    {THighlighterKind::None, "unknownClass"},
+    {THighlighterKind::Perl, "TSynPerlSyn"},
+    {THighlighterKind::HTML, "TSynHTMLSyn"},
+    {THighlighterKind::PHP, "TSynPHPSyn"},
+    {THighlighterKind::SQL, "TSynSQLSyn"},
+    {THighlighterKind::Batch, "TSynBatSyn"},
+    {THighlighterKind::General, "TSynGeneralSyn"},
+}};
+
+// The name of the section that holds a scheme of this kind. It drops the class name's first
+// letter: Perl's TSynPerlSyn is stored as "Attributes for SynPerlSyn".
+std::string SchemeSectionName(THighlighterKind kind) {
+    return "Attributes for " + HighlighterClassName(kind).substr(1);
+}
 
 // Colours as blue-green-red values.
 constexpr TColor Bgr(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -41,25 +68,10 @@
 } // namespace
 
 std::string HighlighterClassName(THighlighterKind kind) {
-    switch (kind) {
-    case THighlighterKind::Perl:
-        return "TSynPerlSyn";
-    case THighlighterKind::HTML:
-        return "TSynHTMLSyn";
-    case THighlighterKind::PHP:
-        return "TSynPHPSyn";
-    case THighlighterKind::SQL:
-        return "TSynSQLSyn";
-    case THighlighterKind::Batch:
-        return "TSynBatSyn";
-    case THighlighterKind::General:
-        return "TSynGeneralSyn";
-    case THighlighterKind::None:
-        break;
-    }
-    // None has no highlighter class and falls through to this placeholder, which then also names
-    // its stored section.
-    return "unknownClass";
+    for (const THighlighterEntry& entry : Highlighters)
+        if (entry.Kind == kind) return entry.ClassName;
+    // A value outside the enumeration is named like None.
+    return Highlighters.front().ClassName;
 }
 
 // Only the four known style bits count, so attributes differing only in other bits of Style
@@ -132,9 +144,7 @@
 }
 
 void TAttribDetails::SaveToStream(TSectionList& stream) const {
-    // The key drops the class name's first letter: Perl's TSynPerlSyn is stored as "Attributes for
-    // SynPerlSyn".
-    stream.BeginSection("Attributes for " + HighlighterClassName(Kind).substr(1));
+    stream.BeginSection(SchemeSectionName(Kind));
     for (int i = 0; i < AttributeCount; ++i) {
         stream.BeginSection(AttributeNames[i]);
         stream.WriteInt(static_cast<std::int32_t>(Attributes[i].Foreground));
@@ -152,7 +162,9 @@
 }
 
 void TAttribDetails::LoadFromStream(TSectionList& stream) {
-    stream.BeginSection("Attributes for " + HighlighterClassName(Kind).substr(1));
+    // When the record at the reading position belongs to another kind, this section reads as empty
+    // and the reader does not move; loading a list relies on that to find a record's kind.
+    stream.BeginSection(SchemeSectionName(Kind));
     for (int i = 0; i < AttributeCount; ++i) {
         stream.BeginSection(AttributeNames[i]);
         THighlightAttribute value;
@@ -234,6 +246,25 @@
     stream.EndSection();
 }
 
+namespace {
+
+// Reads the scheme stored at the reading position, whichever known kind it was saved with. Null,
+// with the reader not moved, when what is stored there fits none of them.
+std::unique_ptr<TAttribDetails> LoadSchemeOfAnyKind(TSectionList& stream) {
+    const int64_t before = stream.Position();
+    for (const THighlighterEntry& entry : Highlighters) {
+        // Each attempt needs a new scheme: the kind is fixed at construction, and a failed attempt
+        // leaves neutral values in the attributes.
+        auto scheme = std::make_unique<TAttribDetails>(entry.Kind);
+        scheme->LoadFromStream(stream);
+        // Only a section that was found takes bytes from the stream.
+        if (stream.Position() != before) return scheme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TAttribList::LoadFromStream(TSectionList& stream) {
     Schemes.clear();
     stream.BeginSection("Schemes");
@@ -241,14 +272,10 @@
     // Stops at the section's end even when the stored count is larger, so a truncated list loads
     // the schemes that are present.
     for (int i = 0; i < count && !stream.AtEnd(); ++i) {
-        const int64_t before = stream.Position();
-        // Built with kind None, so each scheme reads its section under the None class name
-        // whatever kind it was saved with.
-        auto scheme = std::make_unique<TAttribDetails>();
-        scheme->LoadFromStream(stream);
-        // A scheme that consumed nothing means the stream cannot advance; stopping here keeps a
-        // large stored count from adding empty schemes until it runs out.
-        if (stream.Position() == before) break;
+        auto scheme = LoadSchemeOfAnyKind(stream);
+        // Without a fitting kind the stream cannot advance; stopping here keeps a large stored
+        // count from repeating the same failed attempts until it runs out.
+        if (!scheme) break;
         Add(std::move(scheme));
     }
     stream.EndSection();
